In form dialogs, a long text is slow to correct: the cursor travels one character at a time, the character under it cannot be deleted, and retyping a value means erasing it character by character. Make Home and End (also Ctrl-A and Ctrl-E) go to the start and end of the line's text, Delete remove the character under the cursor, and Ctrl-U empty the field being edited.

Among the keys that edit text, `edit_current_field` gives `KEY_BACKSPACE` a form request, and `KEY_LEFT` and `KEY_RIGHT` move through the text one character at a time. `KEY_HOME`, `KEY_END` and `KEY_DC` have no case, so they reach `default` and go to `form_driver` as they are. The form library knows its own `REQ_` codes and printable characters, not curses function keys or control characters, so it answers `E_UNKNOWN_COMMAND`. That result is ignored here, and the key simply does nothing. Ctrl-A, Ctrl-E and Ctrl-U end the same way.

The form library already has the operations I need: `REQ_BEG_LINE`, `REQ_END_LINE`, `REQ_DEL_CHAR` and `REQ_CLR_FIELD`. Mapping the keys to them in this switch is enough, and every dialog that passes its keys here gets the same behaviour; the entry dialog does so today. Handling the keys in a dialog's own loop would work too, but it would have to be repeated for the next dialog. I choose the line requests rather than the whole-field ones for Home and End because, in a field of several rows, people expect these keys to stay on the current row. Curses has no names for control characters, so a small `constexpr` helper, `control_key`, computes them from the letter and can be used in case labels.

Take a field holding "secret" with the cursor after the last letter. Now, `KEY_HOME` leaves the cursor there, and `KEY_DC` leaves the text alone; reaching the first letter takes six presses of `KEY_LEFT`. With the new cases, `KEY_HOME` puts the cursor on the "s", and a following `KEY_DC` leaves "ecret". Ctrl-U is `'U' & 0x1f`, which is 21; today that value goes to the driver and is refused, while afterwards it becomes `REQ_CLR_FIELD` and leaves the field blank with the cursor at its start.

Some edges follow from the library. `REQ_BEG_LINE` goes to the first character that is not a blank, so with "  abc" Home lands on the "a" and not on column 0; that is why I speak of the start of the text. Delete behind the last character only removes padding, so nothing visible changes. Button fields are not editable, so the driver denies `REQ_DEL_CHAR` and `REQ_CLR_FIELD` on them and a button keeps its text. Home and End can move the position inside a button, but the cursor is hidden while a button is current, and the current field does not change.

`KEY_RESIZE` still goes to `restore_dialog_windows`, and keys without a case still reach the driver unchanged. The comment on the declaration lists the keys treated alike and should gain these ones separately. A test should pin down the text after Home then Delete, a character typed after Home then End, an empty buffer after Ctrl-U once the field is validated, and a button's text surviving Delete and Ctrl-U.

@@ -2,6 +2,10 @@
 
 #include "dialogs/centred_window.h"
 #include "keys/terminal_signals.h"
+
+// The code a terminal sends for Ctrl and a capital letter; curses has names
+// for the function keys only.
+static constexpr int control_key(char letter) { return letter & 0x1f; }
 
 FIELD* new_button_field(int row, int col, int width) {
     FIELD* field = new_field(1, width, row, col, 0, 0);
@@ -108,6 +112,24 @@
     case KEY_BACKSPACE:
         form_driver(dialog.form, REQ_DEL_PREV);
         break;
+    // The form driver knows none of the keys below by itself. It denies the
+    // two requests that change the text while a button is current.
+    case KEY_DC:
+        form_driver(dialog.form, REQ_DEL_CHAR);
+        break;
+    case control_key('U'):
+        form_driver(dialog.form, REQ_CLR_FIELD);
+        break;
+    // The start of the line's text: leading blanks are skipped.
+    case KEY_HOME:
+    case control_key('A'):
+        form_driver(dialog.form, REQ_BEG_LINE);
+        break;
+    // After the last character of the line's text.
+    case KEY_END:
+    case control_key('E'):
+        form_driver(dialog.form, REQ_END_LINE);
+        break;
     case KEY_RESIZE:
         restore_dialog_windows(dialog);
         break;
